The request fuzz target accepts a 304 even when the request carries neither If-None-Match nor If-Modified-Since. A client that sent no validator may hold no copy and would get an empty page. The target should stop on such an answer, whatever the letter case of those header names.

Where check() singles out a 304, it looks only at the shape of the answer: it must have no Content-Type, and the count of non-empty bodies must be 0. The comment there says that a 304 tells the client its copy is still good, but nothing ties that to what the client sent. If the handler ever compared a validator wrongly and treated an absent one as a match, the resulting 304 would have the right shape and these checks would let it through.

Take a GET for / with no headers, answered with a bare 304. Today typed is false and r.status == 304 is true, so the Content-Type check does not fire. The body count is 0 as expected, so that check passes too. With the new condition the same answer reaches fail() and aborts. If the request carries IF-NONE-MATCH with the value *, the name matches once lowered, and a 304 remains acceptable. A 200 is untouched, because the condition starts with the status.

I only require that one of the two headers is present, and I do not judge whether its value should have matched. Judging that would mean rebuilding the handler's entity tag and date comparison inside the fuzz target, which would then repeat any mistake made there. Accepting If-Modified-Since as well as If-None-Match keeps the check to what HTTP permits, even if the handler probably relies on only one of them.

Header names are case-insensitive and the fuzzer produces arbitrary bytes, so the comparison lowers only A to Z by hand. That avoids passing a negative char to std::tolower and does not depend on the locale. The name has to match in full, so one with a trailing space does not count; I still have to check that the handler does not trim names. Useful seeds are a request with no headers, one with a mixed-case If-None-Match, and one with only If-Modified-Since.

@@ -23,6 +23,21 @@
 {
     std::fprintf(stderr, "server_request_fuzzer: %s for %s %s\n", what, request.method.c_str(), request.target.c_str());
     std::abort();
+}
+
+// Whether the request carries a header of that name, in any letter case; `name` is in lower case.
+bool hasHeader(const server::Request& request, const std::string& name)
+{
+    for (const auto& header : request.headers) {
+        std::string lower = header.first;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower == name)
+            return true;
+    }
+    return false;
 }
 
 // The shipped bank, and a site beside a secret that links inside it try to reach.
@@ -92,6 +107,9 @@
         // A 304 says only that the copy the client holds is still good.
         if (typed == (r.status == 304))
             fail(r.status == 304 ? "a 304 with a Content-Type" : "an answer without a Content-Type", request);
+        // Only a request that says which copy the client holds can be told so.
+        if (r.status == 304 && !hasHeader(request, "if-none-match") && !hasHeader(request, "if-modified-since"))
+            fail("a 304 to a request without a validator", request);
         const int bodies = !r.body.empty() + !r.sharedBody.empty() + !r.file.empty();
         if (bodies != (r.status == 304 ? 0 : 1))
             fail("not exactly one body", request);
